The tests for oversized JPEGs repeat the full refusal message and check each case differently: the too-wide picture only for its message, the too-tall one only for a null image. State the message once and hold all three oversized cases to both checks.

The oversized pictures are refused in three cases, and each spells out its own checks. The picture of `kMaxJpegSide + 1` by 8 is compared only by `error`, the one of 8 by `kMaxJpegSide + 1` only by `image.isNull()`, and the file with the altered frame header by both. The long message is written out twice with only the two sizes differing, so a rewording needs two matching corrections. The uneven checks also mean that a wrong message for a too-tall picture, for example with width and height swapped, passes today.

I want one helper, `ExpectTooLarge`, that takes the encoded bytes and the declared width and height, decodes once, and checks both the null image and the full message. A helper that only built the string would remove the repeated text but leave each case free to skip half of the result. I keep `4096 x 4096` literal in the message and pass 4097 as a literal too. Deriving them from `kMaxJpegSide` would let the expected text follow a change of the limit unnoticed, whereas today's strings pin those numbers.

For the 4097 by 8 picture, the expected message is the same as now, "a picture of 4097 x 8 is larger than any the program has (4096 x 4096 at most)", and the image must now be null as well. For 8 by 4097, the present check accepts any null image; the new one also requires "a picture of 8 x 4097 is larger than any the program has (4096 x 4096 at most)". That should hold already, since the decoder refuses a picture over the limit on either side from its header and the message gives width before height. The 65335 by 64370 file keeps exactly the checks it has.

One cost of a shared helper is that a failure is reported at the helper's line and not at the case. The message comparison prints the expected size anyway, so I add the size to the null check's output too. The two pictures exactly at the limit must still decode, so their checks stay as they are.

@@ -22,6 +22,16 @@
 bool Near(QRgb a, QColor b) {
   return std::abs(qRed(a) - b.red()) < 12 && std::abs(qGreen(a) - b.green()) < 12 &&
          std::abs(qBlue(a) - b.blue()) < 12;
+}
+
+// The limit is spelled out, not taken from kMaxJpegSide, so that changing it is noticed here.
+void ExpectTooLarge(const QByteArray& data, int width, int height) {
+  const JpegResult r = DecodeJpeg(data);
+  EXPECT_TRUE(r.image.isNull()) << width << " x " << height;
+  EXPECT_EQ(r.error,
+            QString("a picture of %1 x %2 is larger than any the program has (4096 x 4096 at most)")
+                .arg(width)
+                .arg(height));
 }
 
 TEST(JpegDecoder, DecodesColourPicturesAtTheirSize) {
@@ -54,9 +64,8 @@
 TEST(JpegDecoder, RefusesPicturesLargerThanAnyTheProgramHasBeforeDecoding) {
   EXPECT_EQ(DecodeJpeg(EncodedPicture(kMaxJpegSide, 8)).image.size(), QSize(kMaxJpegSide, 8));
   EXPECT_EQ(DecodeJpeg(EncodedPicture(8, kMaxJpegSide)).image.size(), QSize(8, kMaxJpegSide));
-  EXPECT_EQ(DecodeJpeg(EncodedPicture(kMaxJpegSide + 1, 8)).error,
-            "a picture of 4097 x 8 is larger than any the program has (4096 x 4096 at most)");
-  EXPECT_TRUE(DecodeJpeg(EncodedPicture(8, kMaxJpegSide + 1)).image.isNull());
+  ExpectTooLarge(EncodedPicture(kMaxJpegSide + 1, 8), 4097, 8);
+  ExpectTooLarge(EncodedPicture(8, kMaxJpegSide + 1), 8, 4097);
 
   // A small file whose frame header claims 65335 x 64370 (16.8 GB decoded).
   QByteArray lying = EncodedPicture();
@@ -64,10 +73,7 @@
   ASSERT_GT(frame, 0);
   const unsigned char size[] = {64370 >> 8, 64370 & 0xff, 65335 >> 8, 65335 & 0xff};
   lying.replace(frame + 5, 4, reinterpret_cast<const char*>(size), 4);
-  const JpegResult r = DecodeJpeg(lying);
-  EXPECT_TRUE(r.image.isNull());
-  EXPECT_EQ(r.error,
-            "a picture of 65335 x 64370 is larger than any the program has (4096 x 4096 at most)");
+  ExpectTooLarge(lying, 65335, 64370);
 }
 
 }  // namespace
